When an enemy cannot attack, it walks toward the nearest player unit and remembers the cells it has visited during that chase. If a second player unit is exactly as near as the one being chased, the enemy can switch to it merely because it comes earlier in PlayerUnits order. The visited cells are then forgotten, although nothing has come closer. An enemy should stay with the unit it is already chasing when another is only equally near. A strictly nearer unit should still win, and ties that do not involve the chased unit should keep PlayerUnits order.

PlanApproach picks the unit to walk toward with a plain minimum search over PlayerUnits. It replaces nearest only when dist < best, so the first of several equally near units wins. The search takes no account of e.ApproachTarget(), which holds the unit the enemy has been chasing. Further down, a nearest that differs from e.ApproachTarget() clears Visited and stores the new target. A tie can therefore end a chase simply because of the order in which units are stored.

Suppose the enemy stands at (5, 5) and chases unit B at (8, 5), while unit A stands at (2, 5). Both distances are 3, and A comes first in PlayerUnits, which orders units by name. Under the present lines A is taken first, B fails the test 3 < 3, and A is the result. Since A is not the remembered target, Visited is emptied and the enemy heads the other way. Under the new lines A is still taken first, but B then has dist == best and is the chased unit, so B replaces it. The comparison with e.ApproachTarget() finds no change, and Visited is kept at that point.

The loss of Visited matters because that list is the enemy's memory of the cells it has stepped on during the chase, and the approach walk uses it to avoid going back over them. Dropping it for a real change of target makes sense, since the old trail says little about the way to a new unit. Dropping it for a tie gives up that memory with no gain in distance. An enemy between two units could even turn back and forth as the distances become equal again.

I put the choice into a small helper, PickApproachUnit, in an unnamed namespace just before PlanApproach. It receives the units, the starting cell and the chased unit, and it returns the pick. A unit replaces the current pick if it is the first one, if it is strictly nearer, or if it is tied and is the chased unit. Simply changing < to <= would not do, because it would favour the last unit in order rather than the chased one. Starting the search from the remembered target would mean reading its cell through the stored pointer, and that unit may already have left the roster.

That last point decides how the pointer is used. The approach memory is meant to be compared by identity only, so the helper compares &p with chased and never dereferences chased. If the chased unit is gone, normally no entry matches and the search behaves as it does now. If there is no chase yet, chased is null, no entry's address equals it, and PlayerUnits order settles the tie. An empty collection still gives a null result, which the existing NoStep test handles.

Testing dist == best on floats is safe here. Both values come from the same CellDistance function applied to integer cells, so cells with the same offsets up to sign or swapped axes should give the same value. A tolerance would be worse, because it could let the chased unit win over one that really is nearer. For example, if A moves to (3, 5) while B stays at (8, 5), the distances are 2 and 3. A is picked both before and after, and the chase restarts as it should.

The rest of PlanApproach keeps its shape. The canStep test, the clearing of Visited on NoStep and the comparison with e.ApproachTarget() stay as they are. The NoStep branch returns without touching the remembered target, so an enemy that was boxed in for a turn still prefers its old unit on a later tie, only with an empty trail. The comment above the comparison should now speak of the picked unit, and the overview at the top should mention the tie rule.

A test should place two units at equal distance, set the approach target to the later one in name order, and check that approachTarget is that unit and the target is unchanged. It should also cover a null approach target, where the earlier name wins, and a strictly nearer rival, where the target changes. Checks on Visited need some care, since planning the walk also writes to that list.

@@ -5,7 +5,8 @@
  * moves to the nearest unfinished enemy. acting_ and nextEnemies_ hold iterators into EnemyUnits;
  * attacks here erase only PlayerUnits entries, so those iterators stay valid during the turn. The
  * two grids in grids_ are scratch space shared by Decide, PlanAttack and PlanApproach, and the
- * getters expose whatever they last hold.
+ * getters expose whatever they last hold. An enemy that cannot attack walks toward the nearest
+ * player unit; when several are equally near, it stays with the one it is already chasing.
  */
 #include "battle/EnemyTurn.h"
 
@@ -389,6 +390,30 @@
                           CellPos{static_cast<float>(at.x), 0.0f, static_cast<float>(at.y)});
 }
 
+namespace {
+
+// The player unit an approach from `from` heads for, or null when there are no units: the nearest
+// one. Among equally near units the one already chased wins, so that a tie alone does not restart
+// the chase; without it the first in PlayerUnits order is kept. `chased` may be null or point to a
+// unit that has left, so it is only compared by address and never followed.
+const CharaValues* PickApproachUnit(const CharaMap& units, Cell from, const CharaValues* chased) {
+    const CharaValues* nearest = nullptr;
+    float best = 0;
+    for (const auto& [name, p] : units) {
+        const float dist = CellDistance(from, CellOf(p));
+        const bool nearer = nearest == nullptr || dist < best;
+        // Equal offsets give equal distances, so the exact comparison finds every such tie.
+        const bool chasedTie = dist == best && &p == chased;
+        if (nearer || chasedTie) {
+            nearest = &p;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void EnemyTurn::PlanApproach(CharaValues& e, EnemyDecision& d) {
     ReachGrid& reach = grids_->reach;
     const std::int32_t blockers = kBlockPlayers | kBlockEnemies | kBlockCores;
@@ -399,23 +424,15 @@
     const bool canStep =
         reach.At(d.from.x, d.from.y + 1) > 0 || reach.At(d.from.x, d.from.y - 1) > 0 ||
         reach.At(d.from.x - 1, d.from.y) > 0 || reach.At(d.from.x + 1, d.from.y) > 0;
-    const CharaValues* nearest = nullptr;
-    float best = 0;
-    for (const auto& [name, p] : stage_.PlayerUnits) {
-        const float dist = CellDistance(d.from, CellOf(p));
-        // Strict < keeps the first of equally near units in PlayerUnits order.
-        if (nearest == nullptr || dist < best) {
-            nearest = &p;
-            best = dist;
-        }
-    }
+    const CharaValues* nearest = PickApproachUnit(stage_.PlayerUnits, d.from, e.ApproachTarget());
     if (!canStep || nearest == nullptr) {
         d.outcome = EnemyOutcome::NoStep;
         e.Visited().clear();
         return;
     }
     d.outcome = EnemyOutcome::Approach;
-    // Visited is kept while the same unit is chased and restarted when the nearest unit changes.
+    // Visited is kept while the same unit is chased and restarted when another one is picked. A
+    // rival that is only equally near is not picked over the chased unit, so it restarts nothing.
     if (nearest != e.ApproachTarget()) {
         e.Visited().clear();
         e.SetApproachTarget(nearest);
